The tests that check a key image's rectangle against its atlas use only square atlases, and in their case table the used rectangle always fills the whole key image. A reader that mixed up the atlas's width and height, or took the rectangle's right and bottom for its size, would still pass. The test for a second layer also never shows that its data is readable once the rectangle fits. Please cover wide and tall atlases, partly used key images, the atlas size the document reports, and that missing counterpart, so that these mistakes cannot slip through.

The case table describes the atlas with a single number, `atlasSide`, and `WriteAtlas` takes a single `side` that it assigns to both `atlas.width` and `atlas.height`. Each atlas in these tests is therefore square. The table varies the position of the key image thoroughly, with corners, edges, negative coordinates and very large values, but it cannot vary the two dimensions of the atlas independently.

That matters because the check on the rectangle has two halves: the horizontal extent must stay within the atlas width, and the vertical extent within the atlas height. With a square atlas both limits are the same number. A reader that compared x against the height and y against the width would return the right answer for all ten present cases.

A concrete input shows it. Take the 64 x 36 rectangle at (64, 28) in an atlas 128 wide and 64 high. Its right edge is 64 + 64 = 128 and its bottom edge is 28 + 36 = 64, so it fits exactly. A reader with the limits swapped compares 128 with 64 and refuses the file. The present table has no way to express this input, while the new one holds it as a readable case.

The second gap lies in `OneKeyImageFile`, which always passes `{0, 0, 64, 36}` as the used rectangle. Its left and top are 0, so its right equals its width and its bottom equals its height. A reader that added `usedRight` to `atlasX`, instead of `usedRight - usedLeft`, would go unnoticed. The document's contract says that `atlasX` and `atlasY` name the atlas pixel holding the rectangle's top-left corner, so the size has to be the difference.

To expose that, I use the rectangle `{16, 8, 64, 36}`, which is 48 x 28 pixels. Placed at (16, 36) in a 64 x 64 atlas, it ends at 16 + 48 = 64 and 36 + 28 = 64, exactly in the bottom-right corner, so it must be read. The mistaken arithmetic gives 16 + 64 = 80 on the right and refuses it. Moving the rectangle to x 17 or to y 37 puts one edge at 65, and both of those files must be refused.

The third gap is in the test with two layers. It puts a 4 x 4 key image of layer 1 at (0, 61) in a 64 x 64 atlas and expects no document. The bottom edge is at 65, so the refusal is right, but a null result says nothing about its cause. If the two-layer data were unreadable for an unrelated reason, the expectation would hold just the same.

The cure is to read the same layers again with only the position changed. `AddTestKeyImage` returns a reference to the record it appends, so I keep that reference and set `atlasY` to 60. The bottom edge is then 64 and the file must be read. After that I set `atlasX` to 61, which puts the right edge at 65 and must bring the refusal back. This also gives the second layer a horizontal case, which it lacks today.

The record is owned through a pointer in its layer, so the reference stays valid while `layer1` lives. Changing an atlas position does not alter the number of points or triangles, so the maxima set by `UpdateTestMaxima` remain correct. The bytes do have to be produced again after each move, so a small lambda writes the data file and reads it back each time.

That lambda returns a bool, and a fatal Google Test assertion can only stand in a function that returns void. I therefore use `EXPECT_TRUE` for the write inside it. A failed write is still reported as a failure of the test, but the following read runs anyway. I find that acceptable, because the test has already failed by then and the read cannot turn it into a pass.

For the table, I considered a separate test for non-square atlases with its own loop. It would repeat the folder, the writing and the reading for the sake of a few more rows. Replacing `atlasSide` with a width and a height, and adding the used rectangle as a column, keeps all the cases of one rule in one place. The ten present cases keep their names, positions and expected results, with the former side written for both dimensions.

`WriteAtlas` then takes a width and a height, and its callers that want a square atlas state 64 twice. I prefer that to a default for the height, which would make it easy to fall back to a square without noticing. Its comment currently calls the pixels opaque, although the fill sets all four channels, alpha included, to 128. As I am rewriting that comment for the new dimensions anyway, I drop the word.

`OneKeyImageFile` gets the used rectangle as its first parameter, in the same order as `AddTestKeyImage`, and it defaults to the whole key image. The call without arguments, which supplies the data for the FIFO test, therefore still produces the same bytes. The table's call is the one that passes positions, so it passes the rectangle as well.

With separate dimensions available, the table can also check `atlasWidth` and `atlasHeight` on the document. The header says that these are meaningful only with an atlas, so I compare them only when the case has one, and the case without an atlas keeps its single check on `atlasImage`. The new atlases are 128 x 64 and 64 x 128. A swapped pair of dimensions would show up here directly, as well as through the positions.

What these tests should pin down is the exact boundary in each direction. Each new shape, the wide atlas, the tall atlas and the partly used key image, has a rectangle touching an edge that must be read, and at least one reaching a single pixel too far that must be refused. All the expectations follow from the documented rule that a key image's atlas rectangle must lie within the atlas, so the reader should need no change. I still have to run the suite to confirm that.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// One layer of 64 x 36 whose one key image fills it, at (atlasX, atlasY) in the atlas.
-std::vector<uint8_t> OneKeyImageFile(int32_t atlasX = 0, int32_t atlasY = 0) {
+constexpr UsedRect kWhole = {0, 0, 64, 36};  // fills a key image of 64 x 36
+
+// One layer of 64 x 36 with one key image, whose used rectangle lies at (atlasX, atlasY) in
+// the atlas.
+std::vector<uint8_t> OneKeyImageFile(UsedRect used = kWhole, int32_t atlasX = 0,
+                                     int32_t atlasY = 0) {
   auto layer = MakeTestLayer(64, 36);
-  AddTestKeyImage(*layer, {0, 0, 64, 36}, atlasX, atlasY);
+  AddTestKeyImage(*layer, used, atlasX, atlasY);
   UpdateTestMaxima(*layer);
   return PlaybackBytes({layer.get()});
 }
 
-// An opaque grey atlas of side x side pixels written at path.
-void WriteAtlas(const std::string& path, int side) {
+// A grey atlas of width x height pixels written at path.
+void WriteAtlas(const std::string& path, int width, int height) {
   TestPng atlas;
-  atlas.width = side;
-  atlas.height = side;
-  atlas.data.assign(static_cast<std::size_t>(side) * side * 4, 128);
+  atlas.width = width;
+  atlas.height = height;
+  atlas.data.assign(static_cast<std::size_t>(width) * height * 4, 128);
   ASSERT_TRUE(WriteTestPng(path, atlas));
 }
 
@@ -48,7 +52,7 @@
   const std::string data = folder.file("walk.tnd");
   const std::string atlas = folder.file("walk.png");
   const std::vector<uint8_t> dataBytes = OneKeyImageFile();
-  WriteAtlas(folder.file("atlas-bytes.png"), 64);
+  WriteAtlas(folder.file("atlas-bytes.png"), 64, 64);
   const std::vector<uint8_t> atlasBytes = FileBytes(folder.file("atlas-bytes.png"));
   // Each FIFO is fed a whole readable file, should the reader open it.
   const auto read = [&data] { return ReadPlaybackFile(data.c_str()); };
@@ -56,7 +60,7 @@
   {
     SCOPED_TRACE("data file");
     ASSERT_EQ(mkfifo(data.c_str(), 0600), 0);
-    WriteAtlas(atlas, 64);
+    WriteAtlas(atlas, 64, 64);
     EXPECT_FALSE(ReadBesideFedFifo(data, dataBytes, read));
     ASSERT_EQ(unlink(data.c_str()), 0);
     ASSERT_EQ(unlink(atlas.c_str()), 0);
@@ -73,38 +77,54 @@
 
 // A key image is read only with an atlas that holds its whole rectangle, edges included: a
 // data file beside an atlas written for another (a save cut off between its two renames)
-// counts as unreadable. Without an atlas there is nothing to check against.
+// counts as unreadable. Without an atlas there is nothing to check against. The rectangle is
+// only as large as the used part of the key image, and the atlas need not be square.
 TEST(PlaybackFile, RefusesAKeyImageWhoseRectangleLeavesTheAtlas) {
   constexpr int32_t kFar = std::numeric_limits<int32_t>::max() - 10;
+  constexpr UsedRect kPart = {16, 8, 64, 36};  // 48 x 28 pixels
   const struct {
     const char* name;
-    int atlasSide;  // 0: no atlas
+    int atlasWidth;  // 0: no atlas
+    int atlasHeight;
+    UsedRect used;
     int32_t atlasX;
     int32_t atlasY;
     bool readable;
   } cases[] = {
-      {"at the top-left corner", 64, 0, 0, true},
-      {"touching the bottom edge", 64, 0, 28, true},
-      {"one pixel past the right edge", 64, 1, 0, false},
-      {"one pixel past the bottom edge", 64, 0, 29, false},
-      {"left of the atlas", 64, -1, 0, false},
-      {"above the atlas", 64, 0, -1, false},
-      {"past the end of the numbers", 64, kFar, kFar, false},
-      {"in a larger atlas", 128, 64, 92, true},
-      {"beside a smaller atlas", 32, 0, 0, false},
-      {"with no atlas", 0, 1, 0, true},
+      {"at the top-left corner", 64, 64, kWhole, 0, 0, true},
+      {"touching the bottom edge", 64, 64, kWhole, 0, 28, true},
+      {"one pixel past the right edge", 64, 64, kWhole, 1, 0, false},
+      {"one pixel past the bottom edge", 64, 64, kWhole, 0, 29, false},
+      {"left of the atlas", 64, 64, kWhole, -1, 0, false},
+      {"above the atlas", 64, 64, kWhole, 0, -1, false},
+      {"past the end of the numbers", 64, 64, kWhole, kFar, kFar, false},
+      {"in a larger atlas", 128, 128, kWhole, 64, 92, true},
+      {"beside a smaller atlas", 32, 32, kWhole, 0, 0, false},
+      {"with no atlas", 0, 0, kWhole, 1, 0, true},
+      {"in the bottom-right corner of a wide atlas", 128, 64, kWhole, 64, 28, true},
+      {"one pixel past the bottom edge of a wide atlas", 128, 64, kWhole, 0, 29, false},
+      {"touching the bottom edge of a tall atlas", 64, 128, kWhole, 0, 92, true},
+      {"one pixel past the right edge of a tall atlas", 64, 128, kWhole, 1, 0, false},
+      {"used in part, in the bottom-right corner", 64, 64, kPart, 16, 36, true},
+      {"used in part, one pixel past the right edge", 64, 64, kPart, 17, 36, false},
+      {"used in part, one pixel past the bottom edge", 64, 64, kPart, 16, 37, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    ASSERT_TRUE(WriteFileBytes(folder.file("walk.tnd"), OneKeyImageFile(c.atlasX, c.atlasY)));
-    if (c.atlasSide > 0) {
-      WriteAtlas(folder.file("walk.png"), c.atlasSide);
+    ASSERT_TRUE(
+        WriteFileBytes(folder.file("walk.tnd"), OneKeyImageFile(c.used, c.atlasX, c.atlasY)));
+    if (c.atlasWidth > 0) {
+      WriteAtlas(folder.file("walk.png"), c.atlasWidth, c.atlasHeight);
     }
     const auto document = ReadPlaybackFile(folder.file("walk.tnd").c_str());
     EXPECT_EQ(document != nullptr, c.readable);
     if (document) {
-      EXPECT_EQ(document->atlasImage >= 0, c.atlasSide > 0);
+      EXPECT_EQ(document->atlasImage >= 0, c.atlasWidth > 0);
+    }
+    if (document && c.atlasWidth > 0) {
+      EXPECT_EQ(document->atlasWidth, c.atlasWidth);
+      EXPECT_EQ(document->atlasHeight, c.atlasHeight);
     }
   }
 }
@@ -117,11 +137,21 @@
   UpdateTestMaxima(*layer0);
   auto layer1 = MakeTestLayer(64, 36);
   AddTestKeyImage(*layer1, {0, 0, 4, 4}, 0, 0);
-  AddTestKeyImage(*layer1, {0, 0, 4, 4}, 0, 61);
+  KeyImageRecord& last = AddTestKeyImage(*layer1, {0, 0, 4, 4}, 0, 61);
   UpdateTestMaxima(*layer1);
-  WriteAtlas(folder.file("walk.png"), 64);
-  ASSERT_TRUE(WriteFileBytes(folder.file("walk.tnd"), PlaybackBytes({layer0.get(), layer1.get()})));
-  EXPECT_FALSE(ReadPlaybackFile(folder.file("walk.tnd").c_str()));
+  WriteAtlas(folder.file("walk.png"), 64, 64);
+  // Writes the layers as they stand now and tells whether the reader accepts them.
+  const auto isRead = [&] {
+    EXPECT_TRUE(
+        WriteFileBytes(folder.file("walk.tnd"), PlaybackBytes({layer0.get(), layer1.get()})));
+    return ReadPlaybackFile(folder.file("walk.tnd").c_str()) != nullptr;
+  };
+  EXPECT_FALSE(isRead());
+  // Moved inside the atlas the same key image is read, so its place alone was refused.
+  last.atlasY = 60;
+  EXPECT_TRUE(isRead());
+  last.atlasX = 61;
+  EXPECT_FALSE(isRead());
 }
 
 }  // namespace
